When an entry has been taken out of the parked-order file, for example by hand, `CombinePreEntrustFile::Add` can give a new order an id that another entry still holds. Reading or updating by that id can then hit the wrong order. A new order should get an id above every id in the file. Files without gaps should keep their numbering, and `count` should still give the number of entries.

When the file already exists, `Add` takes the number of children under the root, adds one, and uses the result as the new id. The same value goes into the `count` attribute. This works only while the ids run from 1 without a gap. The comment above the calculation admits as much: with one entry removed, the next `Add` hands out an id still in use, so the code relies on entries staying in the file. Nothing in `Add` checks that, and the file is ordinary XML that somebody can shorten by hand.

The consequence matters because the id is the only handle on a parked order. The parked page passes it to `Read`, `SetStatus` and `Update`. If two entries carry the same id, a lookup probably settles on the first one, so the page could load the older order or mark it as sent in place of the new one. The cause is that one number serves as both the size of the list and the key of the new entry, although the two need not agree.

I therefore want to derive the id from the ids that are present. A small helper, `NextId`, starts from the child count, raises that value to the highest `id` among the `enum` children, and returns one more. Keeping the child count as the lower bound means that a file without gaps is numbered exactly as now, and that an entry lacking an `id`, which `as_int` reads as 0, does not pull the number down. Refusing to add to a file with a gap would be the other obvious way, but it would block parking for the sake of a file that is otherwise usable. Renumbering the entries would be worse, since the page may still hold the old ids.

Take a root whose entries have the ids 1 and 3, because entry 2 was taken out. The present code counts two children and returns 3, which duplicates an existing id. The new code starts at 2, is raised to 3 and returns 4. With the ids 1, 2 and 3 all present, both versions return 4, and a root without children gives 1 in both. One difference goes beyond actual duplicates: with the ids 1 and 5, today's answer is 3, while the new answer is 6. That is intended, because counting on from 3 would reach 5 two orders later.

The `count` attribute has to be separated from the id at the same time. It holds the number of children including the new one, so I keep writing the child count plus one. In the file with ids 1 and 3 it becomes 3 while the new id is 4, and where there is no gap the two values still coincide. A test should park three orders, take the middle `enum` out of the file, add another, and expect the id "4" and a `count` of 3. It should then read "3" and "4" and find two different orders. The existing expectations for an untouched file should hold as they are.

@@ -36,6 +36,20 @@
     return {};
 }
 
+// The id for an entry about to be appended to `root`, which has `children` children so far. In an
+// untouched file the ids run from 1 without a gap, and the number of children is the highest id.
+// Where an entry was taken out from outside, the highest id can be above that number, and going by
+// the number alone would give two entries the same id. An entry without an id counts as 0.
+int NextId(const pugi::xml_node& root, int children) {
+    int last = children;
+    for (pugi::xml_node entry : root.children("enum")) {
+        const int used = entry.attribute("id").as_int();
+        if (used > last)
+            last = used;
+    }
+    return last + 1;
+}
+
 std::string CombineTrimmed(std::string_view text) {
     return FixedText::trim(text);
 }
@@ -70,13 +84,14 @@
         root = document.child(kRoot);
         if (!root)
             return fail(QStringLiteral("foreign root"));
-        // Three children give id 4. With one of them removed, the next Add would hand out an id
-        // still in use, so entries have to stay in the file.
-        id = static_cast<int>(std::distance(root.children().begin(), root.children().end())) + 1;
+        const int children =
+            static_cast<int>(std::distance(root.children().begin(), root.children().end()));
+        id = NextId(root, children);
+        // The number of children with the new one, which is below the id when the ids have a gap.
         pugi::xml_attribute count = root.attribute("count");
         if (!count)
             count = root.append_attribute("count");
-        count = id;
+        count = children + 1;
     } else {
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return fail(QStringLiteral("no folder"));
